The tests for files given to the dialog say too little about a configuration that is already in its box. The drop cases put a typed name in the binary box only, so a binary without a companion .cfg expects an empty configuration box that was empty from the start. The tests should pin down that a new binary, dropped or named at start, replaces an earlier configuration with its companion or with nothing, that a given .cfg replaces it too, and that a dropped web URL leaves it alone. Otherwise a stale configuration could go unnoticed into a download.

The drop cases are a table of `Drop` values. Each one names the files in the folder, the dropped items and the expected texts of the two boxes. Before the drop, the test body writes "typed.bin" into `IDC_BINARY`, and its comment gives the purpose: a drop must either replace that text or keep it. The configuration box gets no such treatment. Nothing in the setup writes to `IDC_CONFIG`, so what it holds before the drop is whatever the started dialog left there, which for the in-memory window is probably an empty text.

That makes one expectation weak. `BinaryWithoutCompanion` drops game.itv into a dialog whose configuration box is empty and expects an empty box afterwards. A dialog that clears the box passes, and so does a dialog that never touches it. The two behaviours differ a lot for the user, because the second one pairs the new binary with the configuration of some other program. The case cannot tell them apart, although its name suggests that it settles the question.

The intended behaviour is not in doubt. The dialog's header says that a binary chosen by a picker, a drop or the command line puts its companion .cfg, or none, in the configuration box. It limits the "only when the box is empty" rule to a binary typed by hand. So I expect the program to satisfy the stricter checks as it stands, and the work is confined to the tests.

The most direct remedy would be to write "typed.cfg" into the box for every case in the table. I prefer not to, because the present cases also say something useful: from an empty box, a companion fills it. Forcing a text on all of them would trade one starting state for the other. Instead I give `Drop` one more member, `typedConfig`, with a default of "". The four present cases then keep their initialisers and their meaning, and a case that cares about an earlier configuration states it as its last value.

A default member initialiser leaves `Drop` an aggregate in the language version the file already needs, so brace initialisation with five or six values works. Placing the member last is slightly out of chronological order, since it describes the state before the drop while `binary` and `config` describe the state after it. Any earlier position would force each existing case to spell out an empty string, and I think the order is a fair price for leaving those cases alone.

The test body then writes `c.typedConfig` into `IDC_CONFIG` after `Start`, next to the typed binary. It has to come after `Start` for the same reason as the binary text: initialising the dialog might overwrite it. The comment there speaks of a single text, so it needs a plural. The comment about the "typed" marker also needs care, because there are now two typed texts and the marker stands only for the binary one. No dropped binary or .cfg in this table is meant to leave an earlier configuration standing, so the `config` member needs no marker of its own.

Two values show the difference. For `BinaryWithoutCompanion`, the configuration box starts as "" and must end as "", which an untouched box also satisfies. For the same drop of game.itv with `typedConfig` set to "typed.cfg", the box starts as "typed.cfg" and must end as "". A dialog that ignored the box would now leave "typed.cfg" there and fail. With game.bin and game.cfg in the folder, the same start must end as the path of game.cfg, which catches a dialog that fills the box only when it is empty.

The third kind of drop is a .cfg by itself. `ConfigKeepsTheBinary` covers it from an empty box, and I add the case where "typed.cfg" is already there: the dropped map.cfg must take its place, while the binary box keeps "typed.bin". I place these cases before `BothAtOnceTheDroppedConfigWins`, because the comment above the table refers to that one as the last case and should stay true.

A typed text is only one source of a stale configuration. Another is an earlier drop, and a table row describes a single drop, so this needs a test with a sequence. I drop first.bin, which brings first.cfg, then second.bin, which has no companion and must empty the box. After that I drop other.cfg and then first.bin again. The rule that a dropped .cfg beats the companion holds within one drop, so in a later drop the companion takes the box back. This is the boundary that a reader could easily get wrong.

The opposite outcome deserves the same precision. The test for a URL that is not a local file sets and checks the binary box and the directory, but not the configuration box, even though its name promises that nothing changes. I put "typed.cfg" there too and expect it to survive. The comment above that test mentions one box, so it has to speak of both.

Files named on the command line go through `OpenStartFiles`, which the header describes as treating the binary like a dropped one and then applying the configuration when one is given. I check that separately, since a fault in this entry point would escape the drop tests. From "typed.cfg", a binary with a companion must give the companion, one without must give an empty box, and a named configuration must win even when a companion exists. I reset the box before each call so that each outcome stands by itself. The names are full paths, so this test does not have to change the working directory.

I leave out a start with a configuration but no binary. The parser may well allow it, but what the binary box should then hold is a separate question that still has to be checked against the dialog's code. No existing expectation is dropped or loosened, and no program code has to change.

@@ -134,9 +134,12 @@
     const char* name;
     Strings existing;    // files in the folder
     Strings dropped;     // names within the folder; "url:" makes a file:// URL
-    // "typed" is a marker for the text typed before the drop, expected to be left unchanged.
+    // As `binary`, "typed" is a marker for the binary typed before the drop, expected to be left
+    // unchanged.
     const char* binary;  // expected box texts, within the folder; "" for empty
     const char* config;
+    // The text in the config box before the drop; "" for an empty box.
+    const char* typedConfig = "";
 };
 
 class DialogDrop : public ::testing::TestWithParam<Drop> {};
@@ -147,7 +150,8 @@
     for (const std::string& name : c.existing) folder.Write(name, "x");
     DialogRig rig;
     CLoaderDlg& dlg = rig.Start();
-    // This is set after Start, so a drop must either replace it or keep it.
+    // These are set after Start, so a drop must either replace each of them or keep it.
+    rig.window.texts[IDC_CONFIG] = c.typedConfig;
     rig.window.texts[IDC_BINARY] = "typed.bin";
     Strings items;
     for (const std::string& name : c.dropped) {
@@ -166,13 +170,33 @@
 }
 
 // BinaryWithCompanion fills the config box from the .cfg beside the binary. In the last case the
-// dropped .cfg beats that companion, even though it comes first in the drop.
+// dropped .cfg beats that companion, even though it comes first in the drop. The cases named for
+// the typed config start with one in the box: a binary replaces it with its companion or, without
+// one, with nothing, and a dropped .cfg takes its place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogDrop,
     ::testing::Values(
         Drop{"BinaryWithCompanion", {"game.bin", "game.cfg"}, {"game.bin"}, "game.bin", "game.cfg"},
         Drop{"BinaryWithoutCompanion", {"game.itv"}, {"url:game.itv"}, "game.itv", ""},
         Drop{"ConfigKeepsTheBinary", {"map.CFG"}, {"map.CFG"}, "typed", "map.CFG"},
+        Drop{"CompanionReplacesTheTypedConfig",
+             {"game.bin", "game.cfg"},
+             {"game.bin"},
+             "game.bin",
+             "game.cfg",
+             "typed.cfg"},
+        Drop{"NoCompanionEmptiesTheTypedConfig",
+             {"game.itv"},
+             {"game.itv"},
+             "game.itv",
+             "",
+             "typed.cfg"},
+        Drop{"ConfigReplacesTheTypedConfig",
+             {"map.cfg"},
+             {"map.cfg"},
+             "typed",
+             "map.cfg",
+             "typed.cfg"},
         Drop{"BothAtOnceTheDroppedConfigWins",
              {"game.bin", "game.cfg", "other.cfg"},
              {"other.cfg", "game.bin"},
@@ -180,12 +204,37 @@
              "other.cfg"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// A URL that is not a file changes neither the box nor the directory.
+// A binary does not inherit the config of an earlier drop, be it a companion or a dropped .cfg.
+TEST(DialogDrop, ALaterBinaryDoesNotInheritTheConfig) {
+    const TempDir folder;
+    const std::string first = folder.Write("first.bin", "x");
+    const std::string companion = folder.Write("first.cfg", "x");
+    const std::string second = folder.Write("second.bin", "x");
+    const std::string other = folder.Write("other.cfg", "x");
+    DialogRig rig;
+    CLoaderDlg& dlg = rig.Start();
+
+    dlg.OnDropFiles({first});
+    EXPECT_EQ(rig.window.texts[IDC_CONFIG], companion);
+    dlg.OnDropFiles({second});
+    EXPECT_EQ(rig.window.texts[IDC_BINARY], second);
+    EXPECT_EQ(rig.window.texts[IDC_CONFIG], "");
+
+    // A dropped .cfg beats the companion only within one drop.
+    dlg.OnDropFiles({other});
+    EXPECT_EQ(rig.window.texts[IDC_CONFIG], other);
+    dlg.OnDropFiles({first});
+    EXPECT_EQ(rig.window.texts[IDC_CONFIG], companion);
+}
+
+// A URL that is not a file changes neither of the boxes, nor the directory.
 TEST(DialogDrop, ADropWithoutALocalFileChangesNothing) {
     DialogRig rig;
     CLoaderDlg& dlg = rig.Start();
     rig.window.texts[IDC_BINARY] = "typed.bin";
+    rig.window.texts[IDC_CONFIG] = "typed.cfg";
     dlg.OnDropFiles({"https://example.org/game.bin"});
+    EXPECT_EQ(rig.window.texts[IDC_CONFIG], "typed.cfg");
     EXPECT_EQ(rig.window.texts[IDC_BINARY], "typed.bin");
     EXPECT_EQ(dlg.Directory(), "");
 }
@@ -213,6 +262,30 @@
     EXPECT_EQ(rig.window.texts[IDC_CONFIG],
               (folder.Path().parent_path() / "elsewhere/map.cfg").string());
     std::filesystem::current_path(before);
+}
+
+// A binary named on the command line replaces a config in the box as a dropped one does.
+TEST(DialogStartFiles, ReplaceAConfigAlreadyInTheBox) {
+    const TempDir folder;
+    const std::string paired = folder.Write("paired.bin", "x");
+    const std::string companion = folder.Write("paired.cfg", "x");
+    const std::string lone = folder.Write("lone.bin", "x");
+    const std::string other = folder.Write("other.cfg", "x");
+    DialogRig rig;
+    CLoaderDlg& dlg = rig.Start();
+
+    rig.window.texts[IDC_CONFIG] = "typed.cfg";
+    dlg.OpenStartFiles(paired, "");
+    EXPECT_EQ(rig.window.texts[IDC_CONFIG], companion);
+
+    rig.window.texts[IDC_CONFIG] = "typed.cfg";
+    dlg.OpenStartFiles(lone, "");
+    EXPECT_EQ(rig.window.texts[IDC_CONFIG], "");
+
+    // A config named as well wins over the companion.
+    rig.window.texts[IDC_CONFIG] = "typed.cfg";
+    dlg.OpenStartFiles(paired, other);
+    EXPECT_EQ(rig.window.texts[IDC_CONFIG], other);
 }
 
 // A folder is no binary, whether dropped or named on the command line: a
